A channel connection can outlive its peer's cooperation. When the peer stops taking data, the writer stays inside one write, a close queued behind it is not sent, and `Serve` keeps waiting in a read. Even after the 10-second drain the connection is left open. After a failed write, `Send` still accepts messages that nobody will send.

Make a stalled connection get dropped after about ten seconds without progress, so that `Serve` ends. `Send` should return false once writing has failed, and a message arriving after a close is queued should no longer reach `on_message`. Responsive peers should notice nothing else.

The connection has two halves that hardly know about each other. `writer` takes items from `out_` and awaits `ws->Write` for each, while the loop in `Serve` awaits `ws_->Read()`. The only time limit is the `drain` timer, and `Serve` creates it after the read loop has ended. Whatever happens while the read is still pending therefore has no limit in this code.

The worst case is a peer that stays connected but neither reads nor sends. Once the transport buffers are full, `ws->Write` probably stays pending. If `Close` is called then, for example because a newer channel of the same id replaces this one with 1001, it sets `closing_` and queues the close item behind the stuck write. The writer never reaches that item, the read gets nothing, and `closing_` is tested only after a read returns. The drain never starts.

Two smaller problems sit beside this one. When the drain timer does win the race, `Serve` simply returns, so the detached writer keeps its `shared_ptr` and may stay in the same write on an open connection. And when `Write` returns an error, the writer leaves its loop without closing the queue, so `TrySend` goes on accepting texts up to `kOutgoingLimit` with no reader left for them.

The obvious remedy is to race each `Write` against a timer with `||`, as the drain does. I reject that because losing the race cancels the write, and a cancelled WebSocket operation leaves the stream unusable, so I would have to abort anyway. It also would not wake the pending read. Calling `Abort` from a timer handler should end both operations, and both halves then leave by the error paths they already have.

I also consider starting a timer in `Close` itself. The connection object has no record of whether the writer has finished, and a new member would mean changing the class. A timer started there would either abort ten seconds later regardless, or linger after a clean close. So I put the timer in a small `PeerGuard` that `Serve` creates and shares with the writer, since those two know when a connection makes progress and when it is over.

The writer restarts the guard before a text write and stops it afterwards, so an idle channel has no timer running and can stay quiet indefinitely. A fixed allowance per message is not enough once a close is queued, because a long backlog with a slow peer could use the allowance many times. `Close` therefore also closes `out_` after queueing its item. `Channel::Close` keeps buffered items, and `out.Closed()` tells the writer to let one allowance cover all the texts that are left.

The closing handshake needs separate treatment. `WsConn::Close` is documented as bounded, so the writer stops the guard before calling it and does not cut a handshake short with time left over from earlier writes. When the writer ends, for whatever reason, it restarts the guard once more. That gives the pending read `kPeerPatience` to see the end of the connection, and a read that does not finish by then is ended by the abort.

That last restart raises a lifetime question. If the drain times out and `Serve` returns first, a writer that ends later would start a timer nobody stops, and it would keep the event loop busy for another ten seconds. `Retire` covers this: `Serve` calls it last, and `Restart` does nothing afterwards. Before that, `Serve` checks `written.Done()` after the drain and aborts if the writer is still busy. It does not then wait for the writer, which holds its own handles and can unwind alone.

Take a text write that starts at second 0 and never completes, with a close of code 1001 queued at second 3. Under the present code the writer is still in `Write` and `Serve` still in `Read` at second 60, and the 1001 item is still queued. Under the new code the guard fires at second 10 and aborts the connection. The write fails, so the writer closes the queue and calls `done`. The read fails too, so `Serve` finds `written` ended and returns. The peer does not receive the 1001, but it was not taking data.

For the second example, suppose a close is queued while a read is pending and the peer's text `ping` then arrives. The present loop calls `on_message` with `ping` and only then tests `closing_`, so a channel that is already ending handles one more message. The new loop tests `closing_` directly after the read and breaks, so `ping` is not handled. A close queued before `Serve` starts also skips the read altogether. Refused messages keep their order: `on_refused` first, then `Close`, after which the loop condition ends the reading.

After a failed write there is one more visible difference. Because the queue is closed, `Send` returns false, and a later `Close` finds that `TrySend` fails and aborts at once instead of queueing something nobody will send. The present comment in `Close` says that room is kept for the close, which contradicts the line below it, so I word it to match the behaviour. I do not abort directly on a write error. The peer's own close may be arriving at that moment, and an immediate abort could spoil an orderly end.

One narrow race remains acceptable. If the timer expires just as a write completes, its handler may already be queued with a success code when `Stop` runs, and the connection is dropped although that write finished. This needs a write that takes practically the full ten seconds, which is the case the guard exists for. A generation counter would remove the race, but it is not worth the extra state. A peer that really needs longer than that for one message is now dropped, and that is a deliberate change.

Tests should use a fake `WsConn` whose `Write` stays pending until `Abort`. One should check that `Serve` ends after a close is queued behind such a write, and another that an idle connection is not aborted after more than ten seconds. A failing `Write` should make the next `Send` return false. A message delivered after `Close` should leave `on_message` uncalled. Finally, with a responsive peer, texts queued before the close should still go out in order ahead of the handshake, with no `Abort` at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/context.hpp"
 
@@ -28,17 +31,62 @@
 constexpr std::size_t kOfferedLimit = 4096;
 constexpr int kMaxRefusals = 16;
 constexpr auto kWriterDrain = std::chrono::seconds(10);
+constexpr auto kPeerPatience = std::chrono::seconds(10);
 
-asio::awaitable<void> writer(std::shared_ptr<WsConn> ws, Channel<WsChannelOut> out, CancelFunc done) {
+// Drops the connection when the peer makes no progress for kPeerPatience. An outstanding Read or
+// Write must not be cancelled (that ruins the stream), so the guard aborts the connection, which
+// ends both.
+class PeerGuard {
+ public:
+  PeerGuard(asio::any_io_executor executor, std::shared_ptr<WsConn> ws)
+      : timer_(std::move(executor)), ws_(std::move(ws)) {}
+
+  // Gives the peer kPeerPatience from now.
+  void Restart() {
+    if (retired_) return;
+    timer_.expires_after(kPeerPatience);
+    timer_.async_wait([ws = ws_](const boost::system::error_code& ec) {
+      if (!ec) ws->Abort();
+    });
+  }
+  // Lets the connection be until the next Restart.
+  void Stop() { timer_.cancel(); }
+  // Stops for good: the connection is no longer served.
+  void Retire() {
+    retired_ = true;
+    Stop();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<WsConn> ws_;
+  bool retired_ = false;
+};
+
+// Sends what is queued until the close is sent, a write fails or the queue is closed and drained.
+// Each text has kPeerPatience to go out; once the queue is closed, all the texts that are left
+// share one such time.
+asio::awaitable<void> writer(std::shared_ptr<WsConn> ws, Channel<WsChannelOut> out, std::shared_ptr<PeerGuard> guard,
+                             CancelFunc done) {
+  bool last = false;  // the guard runs on for all that is left
   for (;;) {
     std::optional<WsChannelOut> item = co_await out.Receive();
     if (!item) break;
     if (item->close_code != 0) {
+      guard->Stop();  // the closing handshake has its own bound
       co_await ws->Close(item->close_code, std::move(item->reason));
       break;
     }
+    if (!last) {
+      guard->Restart();
+      last = out.Closed();
+    }
     if (Error err = co_await ws->Write(net::MessageType::Text, std::move(item->text))) break;
+    if (!last) guard->Stop();
   }
+  // Nothing is sent any more: take no further items, and give a pending Read time to see the end.
+  out.Close();
+  guard->Restart();
   done();
 }
 
@@ -55,8 +103,11 @@
 void WsChannelConn::Close(std::uint16_t code, std::string reason) {
   if (closing_) return;
   closing_ = true;
-  // Room is kept for the close even when the queue is full: drop the connection instead.
-  if (!out_.TrySend(WsChannelOut{{}, code, std::move(reason)})) ws_->Abort();
+  // No room is kept for the close: when the queue takes nothing more (it is full, or its writer
+  // has ended), the connection is dropped instead.
+  const bool queued = out_.TrySend(WsChannelOut{{}, code, std::move(reason)});
+  out_.Close();  // tells the writer that what is queued now is the last
+  if (!queued) ws_->Abort();
 }
 
 void WsChannelConn::Abort() { ws_->Abort(); }
@@ -64,11 +115,13 @@
 asio::awaitable<void> WsChannelConn::Serve(std::function<void(std::string_view)> on_message,
                                            std::function<void(std::string)> on_refused) {
   auto [written, writerDone] = WithCancel(Context::Background());
-  asio::co_spawn(executor_, writer(ws_, out_, writerDone), asio::detached);
+  auto guard = std::make_shared<PeerGuard>(executor_, ws_);
+  asio::co_spawn(executor_, writer(ws_, out_, guard, writerDone), asio::detached);
 
-  for (;;) {
+  while (!closing_) {
     Result<net::Message> m = co_await ws_->Read();
-    if (!m) break;
+    // A close may have been queued during the read: what arrives after that is not handled.
+    if (!m || closing_) break;
     if (m->type != net::MessageType::Text) {
       on_refused("binary message");
       Close(net::kCloseUnsupportedData, "text messages only");
@@ -78,12 +131,14 @@
     } else {
       on_message(m->data);
     }
-    if (closing_) break;
   }
 
   out_.Close();
   asio::steady_timer drain(executor_, kWriterDrain);
   co_await (written.Wait() || drain.async_wait(kTok));
+  // A writer that is still busy has had its time; the abort ends what it waits for.
+  if (!written.Done()) ws_->Abort();
+  guard->Retire();
 }
 
 Error WsRefusals::Add(int status, int count) {
